In the floor browser the player can walk the building only by pressing the ↑ and ↓ buttons. With the keyboard, that means first bringing the focus to the right arrow. With the mouse, it means leaving the picture for a button.

Let Page Up and Page Down walk one floor up or down wherever the focus is in the browser, and keep walking while held. Let the wheel over the floor picture do the same, one floor a notch. Where an arrow is hidden, that direction does nothing. Each arrow's tool tip should name its key. Escape keeps closing the browser.

The browser has four buttons, and the arrows `up` and `down` are the only controls here that change the floor. Each one is made with `bind.button` and runs `c.upClick()` or `c.downClick()`. The only key the view defines for itself is Escape, a `QShortcut` on `body_` connected to the click of `close`. The picture is a plain `PictureBox`, which declares no wheel handling of its own. Walking therefore always goes through a focused or pointed-at arrow.

That is awkward in a window whose whole purpose is to go from floor to floor. A keyboard player who wants to go up and then down has to move the focus between two buttons. A mouse player looks at the picture but has to aim below it. Page Up, Page Down and the wheel are the usual gestures for moving through a stack of things, and nothing in this view uses them yet.

I choose Page Up and Page Down over the plain arrow keys. The focus normally sits on a push button, and Qt already uses the arrow keys there to move the focus to a neighbouring button. Taking those keys away would change how the keyboard moves through this window. A push button makes no use of the page keys. I still have to check that the frame does not define them itself as window shortcuts, because Qt would then report an ambiguous shortcut and run neither.

`setShortcut` on the two buttons looks shorter, but it is fragile. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and the binder probably sets the caption again when it refreshes. The page key could then vanish after the first refresh. A separate `QShortcut` on `body_` with `Qt::WidgetWithChildrenShortcut` is what Escape already uses, and it does not depend on captions. Three keys would repeat the same construction, so I put it in one helper, `browserKey`, and move Escape onto it. Escape still ends in `close->click()`.

The keys and the wheel should press the arrow button and not call `c.upClick()` directly. The button's click is the path the binder has wired, and clicks go through the runtime, which dispatches the event and refreshes the views. A direct call would skip that. With `click()`, the news at the end of the constructor also needs no change. Its key contains `c.Dansu.text()`, so a floor reached with Page Up is announced just like one reached with the arrow.

There is one trap in `click()`. It does nothing on a disabled button, but it still fires on a hidden one. At an end of the building the arrow that leads nowhere is probably hidden through the control's `visible` flag, and a mouse cannot reach it then. A shortcut could. So the shared `walk` lambda picks `c.Up` or `c.Down` and returns without effect when that control is not visible. I read the control and not the widget because the control is the state the handler itself sets. It is therefore already right for the second step of a fast wheel turn.

For the wheel I need an override of `wheelEvent`, so I derive a small `FloorPicture` from `PictureBox` in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it inherits the constructors. An event filter on the picture would also work, but it needs an object of its own to hold the leftover turn. The subclass keeps that number beside the code that uses it. The arrows are created after the picture, so the picture has a public `walk` callback that the constructor fills in once both buttons exist.

Wheels do not all send whole notches. Qt counts 120 units of `angleDelta` to a notch, while touchpads and fine wheels send smaller pieces. If every event were a floor, a light touch would race through the building. If small events were dropped, a touchpad would never move at all. So the picture adds the pieces up in `turned_`, walks once for each full notch and keeps the remainder. A turn in the other direction clears the remainder first, so that reversing responds at once.

Some values show the difference. Today an event with a vertical delta of 120 over the picture changes nothing, and under the new code it walks one floor up. Three events of 40 give no floor, no floor and then one floor up. An event of -300 walks two floors down and leaves -60. A following event of 120 drops that -60 and walks one floor up, where simple addition would give 60 and no movement. A purely horizontal turn has a vertical delta of 0 and goes to the base class as before.

Holding a page key is worth deciding on purpose. `QShortcut` repeats by default, and I leave that on, because a tall building is tedious at one press a floor. The program stops repeats for Enter and Space so that a held key cannot answer a question it has just opened. The page keys are not among those click keys. Each repeat is a separate activation and checks `visible` again, so a held key simply stops having an effect where the arrow is hidden.

Players also need a way to discover the keys. I put the key's name in the tool tip of each arrow, using `QKeySequence::toString` with `NativeText`. Qt supplies that name, so the game needs no new words and no new translation. Qt also offers a tool tip as the accessible description when a widget has none, so a screen reader can mention the key after the names 上の階 and 下の階, which stay as they are. I add no tip for the wheel.

A test should open the browser on a middle floor, send Page Up and Page Down to a focused button, and compare `Dansu` with what the arrows give. It should set `Up.visible` to false and check that neither Page Up nor an upward notch changes the floor. It should send wheel events of 40 three times, then the -300 and 120 pair, and count the floors walked. Finally, it should check that Escape still closes the window, since that key now goes through the shared helper.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "building/Choiwin.h"
 #include "building/Signs.h"
@@ -24,6 +28,45 @@
     painter.setPen(pal.color(QPalette::WindowText));
     painter.drawText(area, flags, text);
     return true;
+}
+
+// The floor's picture: the wheel over it walks the building, one floor a
+// notch, up when it turns away from the player.
+class FloorPicture : public ui::qt::PictureBox {
+public:
+    using PictureBox::PictureBox;
+    std::function<void(bool upward)> walk;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !walk) {
+            PictureBox::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A touchpad or a fine wheel sends pieces of a notch: they add up to
+        // whole ones, and turning back starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) walk(notches > 0);
+    }
+
+private:
+    int turned_ = 0;  // what is left of a notch not yet full
+};
+
+// A key of the browser's own: it works wherever the focus is in the window.
+void browserKey(QWidget* body, Qt::Key key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), body, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, body, std::move(press));
+}
+
+// A key as Qt names it to the player ("PgUp").
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 }  // namespace
 
@@ -89,8 +132,8 @@
     QLabel* number = words[ui::qt::unitsBeforeNumbers() ? 1 : 0];
     if (ui::qt::unitsBeforeNumbers()) bind.figure(number, {words[0]}, {words[2]});
     else bind.figure(number, {}, {words[1], words[2]});
-    auto* picture = bind.picture(new ui::qt::PictureBox(drawNothing), c.Naisou, "Naisou", floorPictureWords,
-                                 ui::qt::shown(QStringLiteral("なし")));
+    auto* picture = new FloorPicture(drawNothing);
+    bind.picture(picture, c.Naisou, "Naisou", floorPictureWords, ui::qt::shown(QStringLiteral("なし")));
     picture->setFixedSize(ui::qt::px(QSize(244, 232)));  // the same on every floor and on the rooftop
     lay->addWidget(picture, 0, Qt::AlignHCenter);
     auto* buttons = new QGridLayout;
@@ -105,16 +148,28 @@
     // The arrows are called by what they do.
     auto* up = bind.button(new QPushButton, c.Up, "Up", [&c] { c.upClick(); });
     up->setAccessibleName(ui::qt::shown(QStringLiteral("上の階")));
+    up->setToolTip(keyName(Qt::Key_PageUp));
     place(up, 0, 0);
     auto* down = bind.button(new QPushButton, c.Down, "Down", [&c] { c.downClick(); });
     down->setAccessibleName(ui::qt::shown(QStringLiteral("下の階")));
+    down->setToolTip(keyName(Qt::Key_PageDown));
     place(down, 1, 0);
     place(bind.button(new QPushButton, c.追加, "追加", [&c] { c.追加Click(); }), 0, 1);
     auto* close = bind.button(new QPushButton, c.Command1, "Command1", [&c] { c.command1Click(); });
     place(close, 1, 1);
     // Escape closes the browser like "閉じる".
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), body_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, close, &QPushButton::click);
+    browserKey(body_, Qt::Key_Escape, [close] { close->click(); });
+    // Page Up, Page Down and the wheel over the picture press the arrows; a
+    // page key held down walks on. A hidden button would still take click(),
+    // so where an arrow is hidden they do nothing.
+    auto walk = [&c, up, down](bool upward) {
+        const ui::Command& arrow = upward ? c.Up : c.Down;
+        if (!arrow.visible) return;
+        (upward ? up : down)->click();
+    };
+    browserKey(body_, Qt::Key_PageUp, [walk] { walk(true); });
+    browserKey(body_, Qt::Key_PageDown, [walk] { walk(false); });
+    picture->walk = walk;
     lay->addLayout(buttons);
     // The floor and what it holds are said as the browser opens on a floor,
     // the one it shows too, and as the arrows walk to another.
